The save, read and recovery benchmarks put their files in the system's temporary folder. That folder is often kept in memory, so the flush inside a save costs almost nothing there, and the figures say little about what an operator waits for on a real disk. The report does not reveal this either.

Let whoever runs the benchmarks choose the folder with the environment variable DETKIT_BENCH_DIR, and keep today's location when it is unset or empty. Each of these results should name the file system it was measured on. If no folder can be made, they should be skipped with the cause.

The opening comment promises a save and a read "on the local disk", but nothing in the code makes that true. Both `Fixture` and `BM_RecoveryAutosave` default-construct a `QTemporaryDir`, and Qt then creates the folder under `QDir::tempPath()`. On many Linux systems that is `/tmp`, mounted as tmpfs. The benchmark then measures copies in memory.

This matters most for `BM_SaveSpectrum4096`, whose comment describes a temporary file, a flush to disk and a rename. `writeSpectrumFile` goes through `replaceFile`, which fsyncs the file before the rename and the folder after it. On a real disk those two fsyncs probably dominate the time, while on tmpfs they are close to free. The recovery autosave uses the same replace, so its figures are distorted in the same way.

There is already an indirect way out: on Unix, Qt takes the temporary path from `TMPDIR`, so setting that moves the files. However, it moves the temporary files of everything else in the process too, and nobody reading this benchmark would learn of it. A variable of its own, `DETKIT_BENCH_DIR`, states the intent and can be documented in the opening comment. I prefer an environment variable to a command-line flag because the arguments go to `runGuiBenchmarks`, which rejects whatever the benchmark library does not recognise. A flag would therefore need filtering before that call.

The choice of folder goes into one function, `benchDirTemplate`, which returns the template that `QTemporaryDir` expects. With `DETKIT_BENCH_DIR=/data/scratch` the template is `/data/scratch/spectra_bench-XXXXXX`, and Qt replaces the six X characters with random ones. The fixture's file is then `bench.dat` inside that new folder, whereas the present code puts it under the temporary path whatever this variable holds. Because a fresh subfolder is still created for each run, the files cannot collide with anything already in `/data/scratch`, and `QTemporaryDir` removes the subfolder when it is destroyed. A run that is killed leaves its subfolder behind, as it does now.

When the variable is unset or empty, the template is built on `QDir::tempPath()`, so a plain run measures the same place as before. Only the prefix of the folder's name becomes fixed, and no result depends on that. The empty case needs its own test because `QDir` treats an empty path as the current directory, and the files would otherwise land wherever the benchmark was started. A relative value is resolved against the current directory by `absoluteFilePath`, which is what a user of a shell would expect.

Choosing the folder is only half of the need, because a saved report should also show what was measured. `labelFileSystem` asks `QStorageInfo` for the file system type of the folder and passes it to `SetLabel`, so a result line ends with `tmpfs` or `ext4`, for example. I considered warning about tmpfs instead, but a warning would need a list of file systems that live in memory, and that list would always be incomplete. The plain type lets the reader judge, and it also separates a network mount from a local disk. I set the label after the timing loop, next to `SetBytesProcessed`, so that the lookup stays out of the measured time.

A folder chosen by hand can be wrong, and that makes a failure likely which was rare before. If `DETKIT_BENCH_DIR` names a folder that does not exist or that the user may not write to, `QTemporaryDir` is not valid. The present benchmarks never check this. They would carry on with whatever `filePath` returns and at best report a failed write, which hides the real cause. The new `haveFolder` skips the benchmark with "cannot make a folder for the files: " followed by Qt's own error text, and the benchmark returns before it writes anything.

That check belongs in the benchmarks and not in the `Fixture` constructor, since the constructor has no `benchmark::State` to report to. It also means that code which uses `Fixture` only for its header and counts does not depend on the folder. In `BM_RecoveryAutosave` the check comes before the `RecoveryKeeper` is built, so the keeper never receives a path from a folder that does not exist.

The benchmark names, their arguments and their time units stay as they are, so existing filters and comparisons by name keep working. The label is a separate field of the report. Timings taken with different folders should not be compared with each other, and the label now makes such a mismatch easy to notice.

I would not add an automated test for a benchmark, but three runs by hand cover the behaviour. With no variable set, the label should be the type of the file system that holds the temporary path. With the variable set to a folder on a disk, the label should change to that disk's type and the folder should be empty again afterwards. With a folder that does not exist, the save, read and recovery benchmarks should each be reported as skipped with the cause.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Save and read of a full 4096-channel spectrum file, on the local disk.
+// Save and read of a full 4096-channel spectrum file. The files go to a folder
+// made inside DETKIT_BENCH_DIR, or inside the system's temporary folder when
+// that is unset or empty; each file benchmark is labelled with the type of the
+// file system it ran on. To measure a disk, name a folder that lies on it:
+//   DETKIT_BENCH_DIR=$HOME spectra_bench
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formats/spectrum_file.h"
@@ -18,8 +26,36 @@
 
 using namespace detkit;
 
+// The name template of the folder that QTemporaryDir makes for one run. The
+// system's temporary folder is often kept in memory, where a flush costs next
+// to nothing; DETKIT_BENCH_DIR moves the files to a disk worth measuring.
+QString benchDirTemplate()
+{
+    const QString chosen = qEnvironmentVariable("DETKIT_BENCH_DIR");
+    // An empty path would mean the current directory to QDir.
+    const QDir parent(chosen.isEmpty() ? QDir::tempPath() : chosen);
+    return parent.absoluteFilePath("spectra_bench-XXXXXX");
+}
+
+// Whether the folder for the files was made; skips the benchmark when not.
+bool haveFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    const std::string reason = "cannot make a folder for the files: " + dir.errorString().toStdString();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Puts the file system's type ("ext4", "tmpfs") beside the result, so that a
+// report tells a disk from memory.
+void labelFileSystem(benchmark::State& state, const QTemporaryDir& dir)
+{
+    state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
+}
+
 struct Fixture {
-    QTemporaryDir dir;
+    QTemporaryDir dir{benchDirTemplate()};
     std::string path = dir.filePath("bench.dat").toStdString();
     SpectrumHeader header;
     std::vector<std::int32_t> counts = std::vector<std::int32_t>(4096);
@@ -37,11 +73,14 @@
 void BM_SaveSpectrum4096(benchmark::State& state)
 {
     Fixture f;
+    if (!haveFolder(state, f.dir))
+        return;
     for (auto _ : state) {
         const WriteResult w = writeSpectrumFile(f.path, f.header, f.counts);
         if (!w.ok)
             state.SkipWithError(w.reason.c_str());
     }
+    labelFileSystem(state, f.dir);
     state.SetBytesProcessed(state.iterations() * (1024 + 4 * 4096));
 }
 BENCHMARK(BM_SaveSpectrum4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -49,6 +88,8 @@
 void BM_ReadSpectrum4096(benchmark::State& state)
 {
     Fixture f;
+    if (!haveFolder(state, f.dir))
+        return;
     if (!writeSpectrumFile(f.path, f.header, f.counts).ok) {
         state.SkipWithError("cannot write the file to read");
         return;
@@ -59,6 +100,7 @@
         if (!r.ok)
             state.SkipWithError(r.reason.c_str());
     }
+    labelFileSystem(state, f.dir);
     state.SetBytesProcessed(state.iterations() * (1024 + 4 * 4096));
 }
 BENCHMARK(BM_ReadSpectrum4096)->Unit(benchmark::kMicrosecond);
@@ -80,7 +122,9 @@
 // 9 KiB file of the usual set-up, 4096 the largest.
 void BM_RecoveryAutosave(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(benchDirTemplate());
+    if (!haveFolder(state, dir))
+        return;
     SystemClock clock;
     RecoveryKeeper keeper(dir.filePath("state/recovery.dat").toStdString(), 5 * 60 * 1000, clock);
     auto s = std::make_unique<SharedState>();
@@ -91,6 +135,7 @@
         if (!keeper.write(*s))
             state.SkipWithError("the recovery file was not written");
     }
+    labelFileSystem(state, dir);
     state.SetBytesProcessed(state.iterations() * (1024 + 4 * state.range(0)));
 }
 BENCHMARK(BM_RecoveryAutosave)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
